The start-up test never checks that selecting a device by number takes effect, and its exit loop only counts the frees that succeed. It should confirm that each initialised device can be selected, that a number past the last one is refused without disturbing the selection, and that each free releases just the selected device. The player's shutdown relies on this.

The exit loop calls BASS_SetDevice(i), ignores the result, calls BASS_Free and increments freed. The only verdict on the loop is that freed equals count. That total says how many frees succeeded, but not which device each one released. A library whose BASS_SetDevice did nothing, and whose BASS_Free released whichever initialised device came next, would still satisfy it.

Take three devices, so that count is 3, and suppose such a library frees device 2 first. Under the present lines freed still reaches 3 and the loop's check passes. With the new checks, BASS_GetDevice already disagrees with i in the selection pass. In the exit loop, device 0 still has BASS_DEVICE_INIT set after the first free, where the test expects it to be clear. With a correct library, the flags after the first free read clear, set, set, which matches j > i.

I keep the exit loop's own calls as they are, because that sequence is meant to mirror the player, including the ignored result. The selection checks therefore go in a separate pass before it, where each device should still be initialised. That pass also calls BASS_GetInfo on each device, but I do not compare the rate there, since a real output may probably run at a rate of its own. Inside the exit loop I only add reads through BASS_GetDeviceInfo after a successful free. Reusing info for them is safe, because the loop condition fills it again before the next round.

The number just past the end needs a check too: BASS_SetDevice(count) must fail and leave device count - 1 selected. I do not pin its error code, because the header only describes BASS_ERROR_DEVICE in general terms, and the exact code for this call still has to be checked. On a machine with only one device the checks still hold: device 0 is selected, 1 is refused, and the flag on device 0 is clear after the single free.

@@ -48,12 +48,27 @@
   EXPECT_EQ(bi.dsver, 9u);
   EXPECT_EQ(bi.freq, 44100u);
 
+  // Each initialised device can be selected by number; a refused number leaves the selection alone.
+  for (DWORD i = 0; i < count; ++i) {
+    EXPECT_TRUE(BASS_SetDevice(i)) << i;
+    EXPECT_EQ(BASS_GetDevice(), i);
+    EXPECT_TRUE(BASS_GetInfo(&bi)) << i;
+  }
+  EXPECT_FALSE(BASS_SetDevice(count));
+  EXPECT_EQ(BASS_GetDevice(), count - 1);
+
   // The player's exit loop: select each device and free it; stop at the first failure.
   DWORD freed = 0;
   for (DWORD i = 0; BASS_GetDeviceInfo(i, &info); ++i) {
     BASS_SetDevice(i);
     if (!BASS_Free()) break;
     ++freed;
+    // The free releases the selected device alone: the later ones are still initialised.
+    for (DWORD j = 0; j < count; ++j) {
+      ASSERT_TRUE(BASS_GetDeviceInfo(j, &info)) << j;
+      EXPECT_EQ((info.flags & BASS_DEVICE_INIT) != 0, j > i)
+          << "device " << j << " after freeing device " << i;
+    }
   }
   EXPECT_EQ(freed, count);
   EXPECT_FALSE(BASS_Free());
